In the building database fixture, the number of storeys is stated twice: once in the floor list and again by hand in the third structure text, such as "2階建" or "地下1階付2階建". Nothing ties the two together, so adding a floor to a record leaves a wrong storey text behind. A caller who gives just "階建" as the third text should get the storey text that matches the record's floors, including basements and the single-storey wording "平家建" for a whole building. Texts written out in full stay as given, and the sample building keeps its present texts.

Add copies the structure texts into h.attr.structure exactly as they come, then copies the floors into h.floors, and never compares the two. The third text is where SampleBuilding puts the storey count, so the count is typed by hand next to a floor list that already determines it. Unit 201 shows the duplication: its floors are ordinals 1 and 2, and its third text is the literal "2階建". If someone gives that unit a floor with ordinal 3, the record carries three floors and still says "2階建", and Add accepts the contradiction.

That matters because the fixture exists to feed output that probably prints the structure text and the floor areas side by side. A sample that disagrees with itself makes a poor reference, and the error is easy to miss because each half looks reasonable alone. I want callers to be able to state the floors once and let Add word the storeys.

The request needs a form that fits the existing signatures, because the creators' parameters are declared in the header and other code calls them. The third text "階建" without a number is a natural choice: it reads as a storey text whose count is still open, and it fits in the list callers already pass. Add can recognise it by comparing the whole string, so "2階建" or "平家建" never matches and is stored as given.

I considered filling the slot whenever the list has fewer than three texts. That would need no special text, but it would change what current callers get: today a short list with floors leaves the slot at its default. Tests of the note dialogs pass empty structure lists, and although the ones I know of pass no floors either, a rule that acts on silence is riskier than one that acts on an explicit text. An extra method on Fixture would also work, but it would need a new declaration for something that concerns a single string.

The wording has to be derived by counting floor entries, not by taking the highest ordinal. Unit 202 has one floor, ordinal 2, and its text is "1階建"; the highest ordinal would give "2階建", which is wrong for a unit that occupies a single storey. So I count the entries with a positive ordinal as storeys above ground and those with a negative ordinal as basements. The one-building has ordinals -1, 1 and 2, which gives one basement and two storeys above, and the result is "地下1階付2階建", the same text that is typed there now.

A single storey needs two wordings. In the sample, units, their annexes and the unit types say "1階建", while the ordinary annex building with one floor says "平家建". The helper therefore looks at the record's Type: ZR_KIND_BUILDING and ZR_KIND_ONEBUILDING are whole buildings and get "平家建", and the other kinds keep the counted form. The sample has no one-building with a single storey, so including that kind is my own decision, on the grounds that it too describes a whole building. The creators probably set Type before they call Add, since h arrives there by value as a prepared record.

Some floor lists need a defined answer as well. With basements only, "地下1階付" followed by a count of zero would be nonsense, so one basement gives "地下1階建". With no floors there is nothing to count, and the text stays "階建", which is also what Add stores today. An ordinal of 0 counts on neither side. Two entries with the same ordinal count as two storeys; the floors are stored as two entries too, and I see no need to correct such a list here.

The order inside Add matters a little. The replacement has to come after the loop that fills h.floors, because the helper reads the floors from the record, and before the record is pushed into db_.houses, because a later change to h would not reach the stored copy. The record number and the floor order are not touched by this step.

The sample should use the new form, since it is where the duplication is most visible. The one-building, the units with their annexes, the unit types and the ordinary annex can all say "階建" and still produce their present texts. I leave the main building's "2階建" written out, so the sample also shows that a full text is stored as given.

A test should pin the third text of the sample records, above all "地下1階付2階建" for the one-building, "1階建" for unit 202 and "平家建" for the ordinary annex. Separate small fixtures should cover a building with one basement and one storey, which gives "地下1階付平家建", a record with basements only, and one that passes "階建" without floors. One more case should give "3階建" together with two floors and expect "3階建" back, which shows that a written-out text still wins over the count.

@@ -7,6 +7,32 @@
 #include "buildingdb/estatefile.h"
 
 namespace buildingdb {
+
+namespace {
+
+// Given alone as the third structure text, this asks for the storey text of the record's floors.
+constexpr const char* kStoreysOfFloors = "階建";
+
+// The storey text that matches `floors`, e.g. 地下1階付2階建 for the ordinals -1, 1 and 2. Floors are
+// counted, so a unit on the second floor alone has one storey. Without floors the text stays open.
+std::string StoreyText(unsigned char type, const std::vector<ZR_FLOORDATA>& floors) {
+    int above = 0;
+    int below = 0;
+    for (const ZR_FLOORDATA& f : floors) {
+        if (f.ordinal > 0) ++above;
+        if (f.ordinal < 0) ++below;
+    }
+    if (above == 0 && below == 0) return kStoreysOfFloors;
+    if (above == 0) return "地下" + std::to_string(below) + "階建";
+    // A whole building of one storey is 平家建; a unit, its annex or a unit type is 1階建.
+    const bool whole = type == ZR_KIND_BUILDING || type == ZR_KIND_ONEBUILDING;
+    std::string text;
+    if (below > 0) text = "地下" + std::to_string(below) + "階付";
+    if (whole && above == 1) return text + "平家建";
+    return text + std::to_string(above) + "階建";
+}
+
+}  // namespace
 
 // Builds a record from `h`, which is taken by value so the caller's copy is untouched. It appends
 // the record to the database and returns its number. The other creators pass that number back in
@@ -25,6 +51,9 @@
     for (size_t i = 0; i < 3 && i < structure.size(); ++i) h.attr.structure[i] = structure[i];
     // Floors keep the order given, which is the order the floor lookups by ordinal later search.
     for (const FloorSpec& f : floors) h.floors.push_back(ZR_FLOORDATA{f.ordinal, f.exprs});
+    // A third text of just 階建 is replaced by the storey text of these floors; any other text
+    // stays as given.
+    if (h.attr.structure[2] == kStoreysOfFloors) h.attr.structure[2] = StoreyText(h.Type, h.floors);
     db_.houses.push_back(h);
     return h.No;
 }
@@ -125,27 +154,30 @@
 Fixture SampleBuilding() {
     Fixture f;
     // Floor ordinal -1 comes first in the list. Ordinal 1 has two expressions, 120.25 and 90.0,
-    // which add to 210.25.
-    const int one = f.OneBuilding("メゾン中央", {"鉄筋コンクリート造", "陸屋根", "地下1階付2階建"},
+    // which add to 210.25. The storey text becomes 地下1階付2階建.
+    const int one = f.OneBuilding("メゾン中央", {"鉄筋コンクリート造", "陸屋根", "階建"},
                                   {{-1, {40.5}}, {1, {120.25, 90.0}}, {2, {205.104}}});
     // Three lands; the second is off the site. The third, at index 2, has area 33.333.
     f.Land(true, "北見市中央町三丁目5番", 1, 412.66, 0)
         .Land(false, "北見市中央町三丁目7番", 3, 90.0, 0)
         .Land(true, "北見市中央町三丁目6番", 21, 33.333, 2);
-    const int u1 = f.Unit(one, "中央町三丁目5番の101", "101", "居宅", {"鉄筋コンクリート造", "", "1階建"},
+    // Unit 201 has two storeys and becomes 2階建; the other units and the annexes become 1階建.
+    const int u1 = f.Unit(one, "中央町三丁目5番の101", "101", "居宅", {"鉄筋コンクリート造", "", "階建"},
                           {{1, {72.45}}});
-    const int u2 = f.Unit(one, "中央町三丁目5番の201", "201", "店舗", {"鉄筋コンクリート造", "", "2階建"},
+    const int u2 = f.Unit(one, "中央町三丁目5番の201", "201", "店舗", {"鉄筋コンクリート造", "", "階建"},
                           {{1, {30.0}}, {2, {28.755}}});
-    f.Annex(u2, "物置", {"鉄骨造", "", "1階建"}, {{1, {3.2}}});
-    f.Annex(u2, "車庫", {"鉄骨造", "", "1階建"}, {{1, {15.004, 0.004}}});
-    const int u3 = f.Unit(one, "中央町三丁目5番の202", "202", "居宅", {"鉄筋コンクリート造", "", "1階建"},
+    f.Annex(u2, "物置", {"鉄骨造", "", "階建"}, {{1, {3.2}}});
+    f.Annex(u2, "車庫", {"鉄骨造", "", "階建"}, {{1, {15.004, 0.004}}});
+    const int u3 = f.Unit(one, "中央町三丁目5番の202", "202", "居宅", {"鉄筋コンクリート造", "", "階建"},
                           {{2, {60.0}}});
     // Only units 1 and 5 get real-estate numbers; unit 2 has none.
     f.EstateNumber(u1, "4600000012345").EstateNumber(u3, "4600000012347");
-    f.UnitType("Aタイプ", "居宅", {"鉄筋コンクリート造", "", "1階建"}, {{1, {72.45}}});
-    f.UnitType("Bタイプ", "店舗", {"鉄筋コンクリート造", "", "2階建"}, {{1, {30.0}}, {2, {28.755}}});
+    f.UnitType("Aタイプ", "居宅", {"鉄筋コンクリート造", "", "階建"}, {{1, {72.45}}});
+    f.UnitType("Bタイプ", "店舗", {"鉄筋コンクリート造", "", "階建"}, {{1, {30.0}}, {2, {28.755}}});
+    // The main building's storey text is written out in full and stored as given; its annex, a
+    // whole building of one storey, becomes 平家建.
     const int house = f.Building(-1, "北村邸", "居宅", {"木造", "かわらぶき", "2階建"}, {{1, {66.24}}, {2, {49.68}}});
-    f.Building(house, "物置", "物置", {"木造", "スレートぶき", "平家建"}, {{1, {6.62}}});
+    f.Building(house, "物置", "物置", {"木造", "スレートぶき", "階建"}, {{1, {6.62}}});
     return f;
 }
 
